Where the small tmpfs cannot be mounted, for example without root, AFullDiskStopsTheRecordingWithAFinishedFile skips and says that a file size limit case below still runs. No such case exists, so on those machines nothing here checks a recording that runs out of room. Make that promise true: a recording stopped by a file size limit must report its failure consistently and leave a readable file of whole packets.

When SmallFileSystem cannot mount its tmpfs, the test calls GTEST_SKIP with disk.Why() and the text "; the file size limit case below still runs". The test's closing brace is the end of the file, so there is no case below. For a user other than root, the output today reads "only root may mount a small tmpfs; the file size limit case below still runs", and then nothing of the kind runs. The skip looks harmless, while the behaviour it covers goes unchecked on that machine.

Dropping the second half of the message would make it honest but leave the gap. The fallback is worth having, because ProcessFileSizeLimit already exists for this purpose and needs no privileges. It also reaches a different path: AsfEncoder promises that where a write fails in spite of the reserve, as under a file size limit, Finish cuts the torn packet off and writes the header for the whole packets itself. I also let the skip message name the new test, so a reader of the log can look for it in the same run.

The new test records 30 seconds at 192000 bit/s, about 720000 bytes, under a limit of 65536 bytes, so the limit must be met long before the input ends. The limit applies to the whole process, including test output redirected to a file and any child process. I therefore keep it in an inner scope with the encoder, store the results of Open, Write and Finish, and compare them once the limit is lifted. The only check inside that scope is that the limit is active, and if that fails there is no lowered limit to disturb the message.

I do not pin the failure to the disk-full code. A write past the limit fails with EFBIG, and which HRESULT this becomes still has to be checked in the error mapping. What the encoder does promise is that the failure comes back from that Write, from every later Write and from Finish, so the test compares those three values. I also do not require an index, since under the limit there may be no room for one.

For the file itself, both packet counts in the header must agree and be above zero, and the Data Object must end exactly after that many packets. The actual size must lie between that end and 65536 bytes, with fewer than 1024 bytes after the packets, which is the allowance the full-disk test makes for its index. A file of 20000 bytes would also fail, because the test wants more than half the limit used. Finally the file must decode, and the decoded length must match the header's duration within 0.2 seconds. The full-disk checks stay as they are where the tmpfs can be mounted.

@@ -32,7 +32,7 @@
         SCOPED_TRACE(std::to_string(c.bitRate) + " bit/s on " + std::to_string(c.diskKb) + " KB");
         SmallFileSystem disk(c.diskKb * 1024);
         if (!disk.Mounted())
-            GTEST_SKIP() << disk.Why() << "; the file size limit case below still runs";
+            GTEST_SKIP() << disk.Why() << "; AFileSizeLimitKeepsTheWholePackets still runs";
         const std::string path = disk / "full.wma";
         AsfEncoder encoder;
         ASSERT_EQ(S_OK,
@@ -72,3 +72,44 @@
         EXPECT_LE(disk.UsedBytes(), (uint64_t(header.actualSize) + 4095) / 4096 * 4096);
     }
 }
+
+// Needs no root: the file stops growing at the limit instead of at the end of the disk.
+TEST(AsfSpaceReserve, AFileSizeLimitKeepsTheWholePackets)
+{
+    const TempFolder folder;
+    const std::string path = folder / "limited.wma";
+    const int64_t limitBytes = 64 * 1024;
+    const auto pcm = MakePcm(30.0, 48000, 2, Music());
+    const size_t step = 960 * 2;
+    HRESULT opened = S_OK, failed = S_OK, later = S_OK, finished = S_OK;
+    {
+        // The limit also holds for test output and child processes, so the checks come after it.
+        ProcessFileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.Active());
+        AsfEncoder encoder;
+        opened = encoder.Open(MakeConfig(path, 48000, 2, Codec::Wmav2, 48000, 2, 192000));
+        for (size_t at = 0; at < pcm.size() && SUCCEEDED(failed); at += step)
+            failed = encoder.Write(pcm.data() + at,
+                                   std::min(step, pcm.size() - at) * sizeof(int16_t), 0);
+        later = encoder.Write(pcm.data(), step * sizeof(int16_t), 0);
+        finished = encoder.Finish();
+    }
+    ASSERT_EQ(S_OK, opened);
+    ASSERT_TRUE(FAILED(failed)) << "the limit was never met";
+    EXPECT_EQ(failed, later);
+    EXPECT_EQ(failed, finished);
+
+    const AsfHeaderFields header = ReadHeaderFields(path);
+    ASSERT_TRUE(header.valid);
+    ASSERT_GT(header.packets, 0u);
+    EXPECT_EQ(header.dataPackets, header.packets);
+    EXPECT_EQ(header.DataEnd(), header.DataStart() + int64_t(header.packets * header.packetSize));
+    // At most an index follows the packets; it may not have fitted.
+    EXPECT_GE(header.actualSize, header.DataEnd());
+    EXPECT_LT(header.actualSize - header.DataEnd(), 1024);
+    EXPECT_LE(header.actualSize, limitBytes);
+    EXPECT_GT(header.actualSize, limitBytes / 2);
+    const Decoded decoded = DecodeFile(path);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_NEAR(header.Seconds(), decoded.Seconds(), 0.2);
+}
